The entry form tests spend most of their work on overhead. Trying one row through the `written` helper opens the store anew, and opening means connecting and checking the schema version. The fixture opens the store once more before each test just to find a register. The test of rows written before the rule also prepares its old store with a separate commit for each statement. Please make these tests cheaper to run on both engines. The rows tried, the expected outcomes and the final check through a newly opened store must stay as they are.

The helper `written` is the hot path of these tests, because the first test calls it once for each element of `cases`. Today its body starts with `open_store().execute(...)`, so each row pays for a whole `Database`: a new connection, the schema check that opening performs, and a fresh preparation of the INSERT. The connection is then thrown away. On a server that is also a new session per row. The statement under test is a single-row INSERT, which is small next to all of that.

`SetUp` adds to this. It opens the store only to read the ID of the register of kind 1 into `reg`, and it does so before both tests. The first test then opens yet another connection after its loop to count the rows. That makes one opening per case plus two, where one would do.

The clearest remedy is for the test to own the connection and hand it to `written` as a `Database&`. `Database::execute` keeps its statements prepared and finds them again by their text, so the INSERT is prepared on the first case and reused by the following ones. That saving cannot happen today, because the kept statements die with each temporary `Database`.

I considered keeping one `Database` as a member of the fixture, which would leave the signature of `written` alone. The second test speaks against it. That test takes the schema back to an older version and relies on a later opening to take the rule on again, so a connection that lives through all of it would blur which opening does what and could stand in the way of the schema changes. A local variable in each test shows exactly how long the connection lives.

For the register I drop `reg` and `SetUp` and let the INSERT look the ID up itself, with `(SELECT id FROM registers WHERE kind = 1 LIMIT 1)`. This is the same condition that the separate query uses, and `LIMIT 1` keeps the sense of `scalar`, which reads only the first row. Running a `scalar` on the test's own connection would also work, but the subquery needs no extra round trip and leaves no earlier read on the connection that goes on to drop triggers and columns. The parameters move down by one, so `state` becomes `$1` and `sub` becomes `$5`.

It is tempting to put the whole loop over `cases` into one transaction as well, but that would be wrong. A refused INSERT on PostgreSQL aborts the transaction around it, so every later case would fail for a reason that has nothing to do with its form. Each call of `written` therefore still commits by itself, and a refusal leaves the connection fit for the next row. I say so in the comment on the helper, since this is what makes sharing the connection safe.

The preparation of the old store in the second test is different, because there every statement is expected to succeed. Today the dropping of the rule, each old row, each dropped `row_version` column, the dropped `retired_from` column, the dropped `running_imports` table and the DELETE from `store_migrations` commit one by one. I group them into two write transactions: the first drops the rule and writes the rows, the second removes what the later versions added. One transaction for everything would save one more commit, but PostgreSQL refuses ALTER TABLE on a table that has pending trigger events. Rows just inserted into `entries` could have such events if a foreign key on it were deferred. Committing the rows first avoids depending on that.

Two examples show that outcomes do not move. For the case `"2020-01-08"`, `"A-15"` with number 0, the present code opens a connection, inserts with `reg` as `$1` and answers true. The new code inserts on the test's connection with state 1 as `$1` and also answers true, so the count after the loop is still 5. For the old row `"2020-01-10"`, `"+4"` on number 4, the present code binds the register first and commits that row alone. The new code binds the date, the text and the number as `$1` to `$3`, and the row becomes durable at `rows.commit()` together with the others.

At the end of the second test, the count of 4 and the refusal of `"2020.01.10"` each open the store today. They can share one connection, but I keep it a newly opened one and do not reuse the connection that takes the rule on. The point of that last check is that the rule holds for whoever comes next, and a new connection shows that best.

No new case is needed, since the existing expectations already pin down the behaviour. The accepted and refused values of `cases`, both row counts and the final refusal all stay, and they would expose a wrongly renumbered parameter or a refusal that spoiled the shared connection. Both engines should be run, because the subquery, the reused statement and the grouped schema changes pass through each driver.

@@ -20,18 +20,19 @@
 using ::testing::HasSubstr;
 
 struct EntryForms : testing::DemoStore {
-    int reg = 0;
-    void SetUp() override {
-        DemoStore::SetUp();
-        reg = open_store().scalar("SELECT id FROM registers WHERE kind = 1").to_long();
-    }
     // An insert as another program writes it; false when the store refuses it.
-    bool written(const std::string& date, const std::string& text, int main, int sub = 0, int state = 1) {
+    // It runs on the connection the test holds open, so that many rows cost
+    // one opening of the store and one preparation of the statement. Each
+    // insert commits by itself: a refused one leaves the connection fit for
+    // the next (a transaction around them would be lost with it on a server).
+    static bool written(Database& db, const std::string& date, const std::string& text, int main,
+                        int sub = 0, int state = 1) {
         try {
-            open_store().execute(
+            db.execute(
                 "INSERT INTO entries (company_id, register_id, state, registration_date, number_text,"
-                " number_year, number_main, number_sub) VALUES (1, $1, $2, $3, $4, 2020, $5, $6)",
-                {reg, state, date, text, main, sub});
+                " number_year, number_main, number_sub) VALUES"
+                " (1, (SELECT id FROM registers WHERE kind = 1 LIMIT 1), $1, $2, $3, 2020, $4, $5)",
+                {state, date, text, main, sub});
             return true;
         } catch (const SqlError&) {
             return false;
@@ -59,9 +60,10 @@
         {"2020-01-08", "A-15", 0, 0, 1, true},  // free form: outside the numbering
         {"", "003", 3, 0, 0, true},             // a reservation holds no date yet
     };
+    Database db = open_store();
     for (const auto& c : cases)
-        EXPECT_EQ(written(c.date, c.text, c.main, c.sub, c.state), c.kept) << c.date << " " << c.text;
-    Database db = open_store();
+        EXPECT_EQ(written(db, c.date, c.text, c.main, c.sub, c.state), c.kept)
+            << c.date << " " << c.text;
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM entries WHERE number_year = 2020").to_long(), 5);
 
     // Nor may an entry be changed into another form.
@@ -78,8 +80,11 @@
 // keeps them as they are and names each in the log, to be mended.
 TEST_F(EntryForms, RowsWrittenBeforeTheRuleAreNamedInTheLog) {
     {
-        // Another program's rows, written while the store had no rule yet.
+        // Another program's rows, written while the store had no rule yet. They
+        // are committed before the columns go: a server alters no table whose
+        // new rows still have checks waiting for the commit.
         Database db = open_store();
+        Transaction rows(db, Transaction::Kind::Write);
         if (on_server) {
             db.execute("ALTER TABLE entries DROP CONSTRAINT entries_registration_date_form");
             db.execute("ALTER TABLE entries DROP CONSTRAINT entries_number_text_form");
@@ -93,14 +98,18 @@
                                                {"2020-01-10", "+4", 4}})
             db.execute(
                 "INSERT INTO entries (company_id, register_id, state, registration_date, number_text,"
-                " number_year, number_main) VALUES (1, $1, 1, $2, $3, 2020, $4)",
-                {reg, std::string(date), std::string(text), main});
+                " number_year, number_main) VALUES"
+                " (1, (SELECT id FROM registers WHERE kind = 1 LIMIT 1), 1, $1, $2, 2020, $3)",
+                {std::string(date), std::string(text), main});
+        rows.commit();
         // The versions after it go too: the store is opened as one of that time.
+        Transaction versions(db, Transaction::Kind::Write);
         for (const char* table : {"registers", "plan_nodes", "aux_items", "contracts"})
             db.execute("ALTER TABLE " + std::string(table) + " DROP COLUMN row_version");
         db.execute("ALTER TABLE entries DROP COLUMN retired_from");
         db.execute("DROP TABLE running_imports");
         db.execute("DELETE FROM store_migrations WHERE version >= 6");
+        versions.commit();
     }
     std::vector<std::string> logged;
     std::mutex m;
@@ -121,9 +130,11 @@
     EXPECT_THAT(named[0], HasSubstr("registration date \"09/01/2020\""));
     EXPECT_THAT(named[1], HasSubstr("number text \"007\" on number 2"));
     EXPECT_THAT(named[2], HasSubstr("number text \"+4\" on number 4"));
-    EXPECT_EQ(open_store().scalar("SELECT COUNT(*) FROM entries WHERE number_year = 2020").to_long(), 4)
+    // A connection opened after the rule was taken on, as the next client's is.
+    Database db = open_store();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM entries WHERE number_year = 2020").to_long(), 4)
         << "kept as they are";
-    EXPECT_FALSE(written("2020.01.10", "010", 10)) << "the rule holds from now on";
+    EXPECT_FALSE(written(db, "2020.01.10", "010", 10)) << "the rule holds from now on";
 }
 
 }  // namespace
